The tag block tests check well-formed values mainly by writing a block and reading it back, so a layout mistake made the same way in both directions goes unnoticed. Protected files already on disk depend on that layout. Please have the tests hold writing and reading separately to the format documented in `tag_block.h`: integers, dates, text, pictures, the locked flag, sizes of 128 bytes and more, and version 3 on reading. Also cover a block that does not begin at the first byte, a block of padding alone, and dates, text and pictures that overrun their frame.

The header comment sums up the present approach: one test round-trips a block with each value kind, and the others feed hand-built bytes for a missing magic, trailing padding, and malformed sizes and values. The round trip is a good check that nothing gets lost, but it compares the program with itself. If `SerializeTagBlock` and `ParseTagFile` share a misunderstanding of the format, the block still comes back equal.

Byte order is the clearest example. The format stores numbers inside bodies as little-endian, so the integer 0x01020304 is the kind byte 1 followed by 4, 3, 2, 1. If both functions used 1, 2, 3, 4 instead, the round trip would still return 0x01020304 and pass. A file written earlier would then be read with wrong numbers, and these tests would say nothing about it.

So I want one block that exists twice: as bytes written by hand from the documented layout, and as a `TagBlock` value. I call them `SampleBytes` and `SampleBlock`. One test serializes the value and compares it with the bytes, and another parses the bytes and compares the result with the value. Neither check depends on the other direction being right, and a failure shows which function departs from the format.

I considered asserting on single bytes of the round-trip output instead. That would check writing only, and it would scatter offsets through the test. A whole hand-written block is easier to compare with the format description, and the other cases can reuse it. I keep the round trip as it is, because it covers things the sample leaves out, such as a text file name together with a MIME type.

The sample values are chosen so that a wrong layout cannot look right by accident. 0x01020304 has four different bytes, and -2 covers the sign. The date 1.5 is exact as a double, with the high bytes 0xF8 and 0x3F at the end. The text is an A followed by the euro sign, which gives 0x41, 0, 0xAC, 0x20, so both its byte length of 4 and the order inside a code unit matter. The picture mixes a text property, two empty ones and an integer, then has two bytes of data. The flags byte is 1, which is `kLockedFlag`.

The sizes in the sample have to be right by hand. The four bodies take 10, 9, 9 and 21 bytes, and each frame header adds 10, so the frames come to 89 bytes, which is the last byte of the block header. Everything there fits in one size byte. The format also says that version 3 is read, so the parse test runs over the same bytes with the version byte set to 4 and then to 3 and expects the same block and length both times. `SCOPED_TRACE` names the version if one of them fails.

Because the sample stays below 128 bytes, it cannot tell 7-bit size bytes from ordinary ones. A separate case uses a text of 100 letters. Its body is one kind byte, four length bytes and 200 bytes of text, 205 in total, which must be stored as 1 and 77. The frame with its header is 215 bytes, stored as 1 and 87. Ordinary bytes would give 0 and 205 for the body, so the comparison would fail. The text length inside the body is a plain 32-bit number, so 200 stays a single byte there, and the case shows both encodings next to each other. I check both directions here as well.

The missing-magic test already covers an empty input. I add a file where a perfectly good block starts one byte late. The format places the block at the start of the file, so those bytes are audio and `blockLength` must be 0. A parser that searched for the magic would report a block there and treat audio as tags.

The padding test ends with a block length of 24 after one real frame and a short run of zeros. A block made of padding alone is a different situation, and so is padding longer than a frame header: twelve zeros are enough to look like a whole frame with tag 0 and an empty body. Tag 0 ends the block, so I expect no frames and a length of 22, which is the 10-byte header plus the 12 bytes of padding.

Among the malformed cases, an integer cut short is refused, and I want the same certainty for the other kinds whose contents can overrun. A date with seven of its eight bytes sits in a body of 8, and a text that declares 4 bytes has only 2 left in its body of 7. The header promises `VLT_E_BAD_BLOCK` for a value that does not fit its frame, so both must give that result. I leave out an unknown kind byte, because the documentation does not spell out what happens to it.

The picture test uses a declared 100 MB, far more than the file contains. The subtler case is a picture that declares 2 bytes of data when its frame holds 1, while the second byte does exist in the file, just after the block. A check against the end of the file would accept it and take a byte of audio into the picture. The limit that matters is the frame, so I rename the test to speak of the frame, which is also true of the 100 MB case.

All of this stays in the test code, and what the two functions do does not change. The expected bytes rest on `wchar_t` being a UTF-16 code unit, which holds on Windows, where this library is built. The header comment needs a few more words, since it describes how the tests are organised and should now mention the sample pair and the larger sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseTagFile and SerializeTagBlock from tag_block.h. One test round-trips a block
- * containing each value kind. The others feed hand-built byte sequences for a missing magic,
+ * containing each value kind. SampleBytes and SampleBlock give one block as documented bytes and as
+ * a value, so that each direction is also checked without the other. The others feed hand-built
+ * byte sequences for sizes of 128 and more, a missing magic,
  * trailing padding, and malformed sizes and values. ParseFailure turns a thrown HResultError into
  * its HRESULT and returns S_OK when parsing succeeds, so each refusal can be compared against
  * VLT_E_BAD_BLOCK.
@@ -30,6 +32,29 @@
     return S_OK;
 }
 
+// A locked block written out by hand in the layout that tag_block.h documents: two integers, a
+// date, a text and a picture, one frame each for the tags 4352, 5121, 4615 and 4647.
+std::vector<std::byte> SampleBytes() {
+    return Bytes({'e', 'o', '3', 4, 0, 1, 0, 0, 0, 89,
+                  0, 0, 0x11, 0x00, 0, 0, 0, 10, 0, 0, 1, 4, 3, 2, 1, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                  0, 0, 0x14, 0x01, 0, 0, 0, 9, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                  0, 0, 0x12, 0x07, 0, 0, 0, 9, 0, 0, 3, 4, 0, 0, 0, 'A', 0, 0xAC, 0x20,
+                  0, 0, 0x12, 0x27, 0, 0, 0, 21, 0, 0, 4, 3, 2, 0, 0, 0, 'p', 0, 0, 0, 1, 3, 0, 0, 0,
+                  2, 0, 0, 0, 0x89, 'P'});
+}
+
+// The block that SampleBytes spells out.
+TagBlock SampleBlock() {
+    Picture picture;
+    picture.properties = {std::wstring(L"p"), std::monostate{}, std::monostate{}, std::int32_t{3}};
+    picture.data = Bytes({0x89, 'P'});
+    return TagBlock{kLockedFlag,
+                    {{4352, {std::int32_t{0x01020304}, std::int32_t{-2}}},
+                     {5121, {Date{1.5}}},
+                     {4615, {std::wstring(L"A\u20AC")}},
+                     {4647, {picture}}}};
+}
+
 TEST(TagBlock, EveryKindOfValueSurvivesARoundTrip) {
     Picture picture;
     picture.properties = {std::wstring(L"cover.png"), std::wstring(L"image/png"), std::monostate{}, std::int32_t{3}};
@@ -53,12 +78,41 @@
     EXPECT_EQ(parsed.blockLength, blockLength);
 }
 
+TEST(TagBlock, SerializedBytesFollowTheDocumentedLayout) {
+    EXPECT_EQ(SerializeTagBlock(SampleBlock()), SampleBytes());
+}
+
+TEST(TagBlock, DocumentedBytesParseInVersions4And3) {
+    std::vector<std::byte> file = SampleBytes();
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(version);
+        file[3] = std::byte(version);
+        ParsedFile parsed = ParseTagFile(file);
+        EXPECT_EQ(parsed.block, SampleBlock());
+        EXPECT_EQ(parsed.blockLength, file.size());
+    }
+}
+
+TEST(TagBlock, SizesFrom128UpUseSevenBitsPerByte) {
+    // The frame is 215 bytes (1 * 128 + 87) and its body 205 (1 * 128 + 77); the text length is plain.
+    std::vector<std::byte> file = Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 1, 87,
+                                         0, 0, 0x12, 0x07, 0, 0, 1, 77, 0, 0, 3, 200, 0, 0, 0});
+    for (int i = 0; i < 200; ++i) file.push_back(i % 2 == 0 ? std::byte{'a'} : std::byte{0});
+    TagBlock block{0, {{4615, {std::wstring(100, L'a')}}}};
+    EXPECT_EQ(SerializeTagBlock(block), file);
+    EXPECT_EQ(ParseTagFile(file).block, block);
+}
+
 TEST(TagBlock, FileWithoutTheMagicHasAnEmptyBlock) {
     // A block shaped like a valid header but carrying a different magic is treated as no block.
     ParsedFile parsed = ParseTagFile(Bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(parsed.block.frames.empty());
     EXPECT_EQ(parsed.blockLength, 0u);
     EXPECT_EQ(ParseTagFile({}).blockLength, 0u);
+    // A valid block that starts one byte late is audio, not tags.
+    std::vector<std::byte> shifted = SampleBytes();
+    shifted.insert(shifted.begin(), std::byte{0});
+    EXPECT_EQ(ParseTagFile(shifted).blockLength, 0u);
 }
 
 TEST(TagBlock, PaddingEndsTheFrames) {
@@ -72,6 +126,10 @@
     EXPECT_TRUE(parsed.block.frames[0].values.empty());
     // The 10-byte header plus the 14 bytes of size, padding included.
     EXPECT_EQ(parsed.blockLength, 24u);
+    // Padding alone, longer than a frame header.
+    parsed = ParseTagFile(Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(parsed.block.frames.empty());
+    EXPECT_EQ(parsed.blockLength, 22u);
 }
 
 TEST(TagBlock, MalformedBlocksAreRefused) {
@@ -86,11 +144,24 @@
     EXPECT_EQ(ParseFailure(Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 13, 0, 0, 0x12, 0x07, 0, 0, 0, 3, 0, 0, 1, 5,
                                   0})),
               VLT_E_BAD_BLOCK);
+    // A date with seven of its eight bytes.
+    EXPECT_EQ(ParseFailure(Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 18, 0, 0, 0x14, 0x01, 0, 0, 0, 8, 0, 0,
+                                  2, 0, 0, 0, 0, 0, 0xF8, 0x3F})),
+              VLT_E_BAD_BLOCK);
+    // A text of 4 declared bytes with 2 left in its frame.
+    EXPECT_EQ(ParseFailure(Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 17, 0, 0, 0x12, 0x07, 0, 0, 0, 7, 0, 0,
+                                  3, 4, 0, 0, 0, 'A', 0})),
+              VLT_E_BAD_BLOCK);
     // Unknown version.
     EXPECT_EQ(ParseFailure(Bytes({'e', 'o', '3', 2, 0, 0, 0, 0, 0, 0})), VLT_E_BAD_BLOCK);
 }
 
-TEST(TagBlock, PictureDeclaringMoreDataThanTheFileHoldsIsRefused) {
+TEST(TagBlock, PictureDeclaringMoreDataThanItsFrameHoldsIsRefused) {
+    // Two declared bytes of data: one in the frame, the other only in the audio after the block.
+    EXPECT_EQ(ParseFailure(Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 20, 0, 0, 0x12, 0x27, 0, 0, 0, 10, 0, 0,
+                                  4, 0, 0, 0, 0, 2, 0, 0, 0, 0x89, 0x50})),
+              VLT_E_BAD_BLOCK);
+
     // A picture of four empty properties and a declared 100 MB of data.
     auto file = Bytes({'e', 'o', '3', 4, 0, 0, 0, 0, 0, 19, 0, 0, 0x12, 0x27, 0, 0, 0, 9, 0, 0,
                        4, 0, 0, 0, 0, 0x00, 0xE1, 0xF5, 0x05});
